When a hook-tab test fails because of its fixture, the output is hard to use. A failed SetUp step or option call prints its HRESULT as a negative decimal, and an option failure does not say which key was refused. MakeTab discards the HRESULT and returns null without a word. After a failed test, nothing shows what the stand-in and the fixture's own hook tab held. Make these failures explain themselves, with readable HRESULTs and the state at tear-down. A MakeTab failure should itself fail the test. Keep every check as strict as now, and leave passing runs' output unchanged.

The fixture checks each SetUp step with ASSERT_EQ against S_OK. That check is right, but its output is poor. HRESULT is a signed long, so googletest prints a failure code as a negative decimal number. Someone reading the log has to convert it to hexadecimal before the code can be compared with a header or with documentation.

MakeTab is worse. It joins CreateComObject and Initialize in one condition with FAILED on each side, and returns nullptr when either of them fails. The HRESULT is lost, and so is the information about which of the two calls failed. In SetUp the only trace is ASSERT_TRUE(tab_), which says that a pointer was null. Tests also call MakeTab directly with ids such as 13, 20 and 30, and there a null result can surface later as something that looks unrelated.

SetOption has a similar gap. SetBoolOption and SetTextOption both go through it, and tests set several keys one after another. When the store refuses a value, the assertion reports the same line and the same expression for each of those keys. The key and the VARIANT type are the two facts that identify the bad call, and neither of them is printed.

The last gap is at the end of the test. TearDown starts by clearing the forwarder, closing the tabs and resetting the objects, whatever the outcome was. Many of these tests depend on notifications reaching the hook tab in time. The first question after such a failure is whether the stand-in changed its tab and the hook tab did not hear of it, or whether the stand-in never changed at all. By the time TearDown returns, that answer is gone.

For the SetUp checks I use a googletest predicate formatter, ReturnsOk, with ASSERT_PRED_FORMAT1. The macro passes the text of the expression along with its value, so the message still names the call and I do not have to write step names by hand. The assertion also stays in SetUp itself, which means that it still reports the line of the failing step and still returns from SetUp.

The obvious alternative is googletest's own ASSERT_HRESULT_SUCCEEDED, which already prints the code in hexadecimal. I do not take it because it accepts any success code, S_FALSE included, while the present checks demand exactly S_OK. ReturnsOk compares with S_OK, so no check becomes looser. MakeTab goes the other way: it tests with FAILED today, so a success code other than S_OK passes there, and I keep that condition as it is.

Take OpenTab as an example. Opening an id that already exists gives HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). Today the assertion prints that value as -2147024713. With the new check the message contains the OpenTab call, the word "returned" and 0x800700B7, followed by the system's text in parentheses when there is one. The test stops at the same step in both cases.

HresultText asks FormatMessageA for that text. A system message normally ends in a line break, which would split the failure text, so I trim trailing carriage returns and newlines. If the system has no text for a code, the length is zero and the function returns the hexadecimal code alone. The ignore-inserts flag is needed because some system messages contain placeholders, and there are no arguments to fill them with.

In MakeTab I keep one HRESULT and the name of the step that produced it. Initialize runs only when creation succeeded, as the short-circuit in the old condition ensured. On failure, ADD_FAILURE reports the tab id, the step and the code, and the function still returns nullptr. So if Initialize returned E_FAIL for tab 20, the caller gets null as before, but the test is now marked as failed with "MakeTab(20): Initialize returned 0x80004005". That is a deliberate change: a test can no longer pass over a tab that was not made. A test that expected a null result would now fail, but the callers I know of make a second tab in order to use it, so this probably affects none of them.

For SetOption the check becomes ReturnsOk, with the key and the VARIANT type streamed after it. A refused value gives E_UNEXPECTED, which prints today as -2147418113. It will print as 0x8000FFFF together with the braced GUID and, for a text option, type 8. The GUID form can be searched for directly in the comments where the option keys are declared. The buffer of 39 characters holds the 38 characters of a braced GUID and the terminating null.

The state report goes at the very start of TearDown, before forwarder_->Clear(), because closing the tabs releases the renderer connection that the report describes. It prints the number of tabs notifiers, each stand-in tab with its URL, loading state and active flag, and then the same URL and loading state for tab_, with whether its renderer is connected. If the stand-in's tab is loading a second URL while the hook tab still shows the first one and is not loading, the two lines show at once that the update did not arrive. Zero notifiers would point at the registration.

The report runs only when HasFailure() is true, so a passing test prints nothing new. SetUp can stop early, and TearDown runs after that too, so standin_ or tab_ may be empty at this point. The call is skipped without a stand-in, and PrintState leaves the hook tab line out when the pointer is null. Both helpers and the report are free functions in an unnamed namespace, since none of them needs to be part of the fixture class. The file comment gains two sentences on the new output, because it describes what each of these phases does.

No new test case is needed to keep the existing checks honest, because the conditions themselves do not move. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE around SetBoolOption does not fit, as that failure is fatal. A test could instead pass a value of the wrong type to SetOption under EXPECT_FATAL_FAILURE and look for 8000FFFF in the text. The main thing to confirm by hand is that a deliberately failing test prints the state before the tabs are closed.

@@ -4,10 +4,14 @@
  * browser service, initializes both services and makes the CCrHookTab for that tab. MakeTab copies
  * the tab's URL and loading state from standin_ and adds the tab to the forwarder. TearDown closes
  * tabs before uninitializing the services they hold, then releases the rest and resets the
- * process-wide options.
+ * process-wide options. A failed step is reported with its HRESULT in hexadecimal and the system's
+ * text for it. When the test has failed, TearDown first prints what standin_ and tab_ hold.
  */
 #include "HookTabFixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -16,6 +20,50 @@
 using Microsoft::WRL::ComPtr;
 
 namespace hook_tab_tests {
+
+namespace {
+
+// The code in hexadecimal, followed by the system's text for it when there is one.
+std::string HresultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = code;
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+    // System messages end in a line break, which would split the failure text.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1: only S_OK passes, so S_FALSE fails as well.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HresultText(hr) << ", expected S_OK";
+}
+
+// Shows both sides of the tab notifications, so that a lost update can be told from a change that
+// never happened. `hookTab` may be null.
+void PrintState(const chrome_standin::ChromeStandin& standin, CCrHookTab* hookTab)
+{
+    std::cout << "State at tear-down of the failed test (" << standin.TabsNotifierCount() << " tabs notifiers):\n";
+    for (const chrome_standin::TabSnapshot& tab : standin.Tabs())
+        std::cout << "  stand-in tab " << tab.id << ": " << ::testing::PrintToString(tab.url)
+                  << (tab.loading ? ", loading" : ", not loading") << (tab.active ? ", active" : "") << '\n';
+    if (hookTab)
+        std::cout << "  hook tab " << hookTab->TabId() << ": " << ::testing::PrintToString(hookTab->Url().Str())
+                  << (hookTab->IsLoading() ? ", loading" : ", not loading")
+                  << (hookTab->IsRendererConnected() ? ", renderer connected" : ", no renderer") << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 DWORD ElapsedSince(DWORD start)
 {
@@ -35,16 +83,16 @@
     // this one.
     ProcessOptions().Reset();
     standin_ = std::make_unique<chrome_standin::ChromeStandin>(Options());
-    ASSERT_EQ(standin_->Start(), S_OK);
-    ASSERT_EQ(standin_->Publish(), S_OK);
-    ASSERT_EQ(standin_->OpenTab(kTabId, kFirstUrl, false, true), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, standin_->Start());
+    ASSERT_PRED_FORMAT1(ReturnsOk, standin_->Publish());
+    ASSERT_PRED_FORMAT1(ReturnsOk, standin_->OpenTab(kTabId, kFirstUrl, false, true));
 
-    ASSERT_EQ(vx::com::CreateComObject(stubManager_), S_OK);
-    ASSERT_EQ(vx::com::CreateComObject(forwarder_), S_OK);
-    ASSERT_EQ(vx::com::CreateComObject(tabsService_), S_OK);
-    ASSERT_EQ(vx::com::CreateComObject(browserService_), S_OK);
-    ASSERT_EQ(tabsService_->Initialize(stubManager_.Get(), nullptr, forwarder_.Get()), S_OK);
-    ASSERT_EQ(browserService_->Initialize(stubManager_.Get(), nullptr, forwarder_.Get()), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, vx::com::CreateComObject(stubManager_));
+    ASSERT_PRED_FORMAT1(ReturnsOk, vx::com::CreateComObject(forwarder_));
+    ASSERT_PRED_FORMAT1(ReturnsOk, vx::com::CreateComObject(tabsService_));
+    ASSERT_PRED_FORMAT1(ReturnsOk, vx::com::CreateComObject(browserService_));
+    ASSERT_PRED_FORMAT1(ReturnsOk, tabsService_->Initialize(stubManager_.Get(), nullptr, forwarder_.Get()));
+    ASSERT_PRED_FORMAT1(ReturnsOk, browserService_->Initialize(stubManager_.Get(), nullptr, forwarder_.Get()));
     // Connecting registers the tabs notifier, so updates flow from now on.
     ASSERT_TRUE(tabsService_->IsConnected());
     tab_ = MakeTab(kTabId);
@@ -54,9 +102,16 @@
 ComPtr<CCrHookTab> StandinTabTest::MakeTab(LONG tabId)
 {
     ComPtr<CCrHookTab> tab;
-    if (FAILED(vx::com::CreateComObject(tab)) ||
-        FAILED(tab->Initialize(stubManager_.Get(), tabId, nullptr, tabsService_.Get(), browserService_.Get())))
+    const char* step = "CreateComObject";
+    HRESULT hr = vx::com::CreateComObject(tab);
+    if (SUCCEEDED(hr)) {
+        step = "Initialize";
+        hr = tab->Initialize(stubManager_.Get(), tabId, nullptr, tabsService_.Get(), browserService_.Get());
+    }
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "MakeTab(" << tabId << "): " << step << " returned " << HresultText(hr);
         return nullptr;
+    }
     // When standin_ knows the tab, its URL and loading state are copied, so the hook tab starts
     // out matching it.
     if (auto snapshot = standin_->Tab(tabId)) {
@@ -71,8 +126,11 @@
 void StandinTabTest::SetOption(const GUID& key, const VARIANT& value)
 {
     bool changed = false;
+    wchar_t keyText[39]; // a GUID in braces and the terminating null
+    StringFromGUID2(key, keyText, 39);
     // SetOption needs the changed out value, but the fixture ignores it.
-    ASSERT_EQ(ProcessOptions().SetOption(key, value, changed), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, ProcessOptions().SetOption(key, value, changed))
+        << "option key " << ::testing::PrintToString(std::wstring(keyText)) << ", VARIANT type " << V_VT(&value);
 }
 
 void StandinTabTest::SetBoolOption(const GUID& key, bool value)
@@ -96,6 +154,9 @@
 
 void StandinTabTest::TearDown()
 {
+    // Printed before anything is closed, since closing a tab gives up its renderer connection.
+    if (HasFailure() && standin_)
+        PrintState(*standin_, tab_.Get());
     if (forwarder_) {
         // Closes every tab made by the test (they hold the services).
         forwarder_->Clear();
